On a first run without OMBRIK_DATA or an existing Projets folder under the home folder's Tarvane Ombrik, an installed program puts its data in ~/Videos/Ombrik, whatever the desktop's videos folder is called. On a French desktop that folder is usually ~/Vidéos, so a stray English folder appears beside it and the user's films end up in two places. The default should follow the videos folder set in the user's user-dirs.dirs file. Anyone who already has ~/Videos/Ombrik must keep it, and ~/Videos/Ombrik remains the default when that file names no usable videos folder.

For an installed program, resolve() picks the data folder in three steps. OMBRIK_DATA wins if it is set, then p.devRoot is used if it contains Projets, and otherwise the result is p.home / "Videos" / "Ombrik". The last step is a hard-coded English name, and nothing in that branch asks the desktop what the videos folder is really called.

On Linux desktops the names of these folders are localised. The xdg-user-dirs convention records them in user-dirs.dirs, normally under ~/.config, with lines such as XDG_VIDEOS_DIR="$HOME/Vidéos". The program has a French interface and a folder called Projets, so a home folder with Vidéos rather than Videos is an ordinary case here. prepare() creates the data folder together with its parents, so the wrong guess becomes a real second folder in the user's home.

Take a home of /home/u whose user-dirs.dirs holds XDG_VIDEOS_DIR="$HOME/Vidéos", with no OMBRIK_DATA, no Projets folder under devRoot and no Videos/Ombrik. The present lines give /home/u/Videos/Ombrik. With the new lines the value is read as $HOME/Vidéos, $HOME/ is replaced by in.home, and data becomes /home/u/Vidéos/Ombrik. If the line reads XDG_VIDEOS_DIR="/mnt/films" instead, data becomes /mnt/films/Ombrik.

The first two steps keep their order and their meaning, because both are stronger signals than a desktop setting: one is an explicit override and the other is work that already exists. Only the final fallback changes, so I move it into a small function, defaultData(), and leave the rest of the if chain as it is. The neighbouring choice of the support folder is not involved.

Existing users are the main risk. Someone on a French desktop who has already run the program has projects in ~/Videos/Ombrik, and silently switching to ~/Vidéos/Ombrik would make them seem to vanish. defaultData() therefore checks first whether the old folder exists and returns it if so, before it opens the configuration file. Moving the files automatically would be another option, but a path resolver should not move user data, and resolve() so far only looks at the disk.

That check also has to be stable from one run to the next. After a first run that chooses ~/Vidéos/Ombrik, ~/Videos/Ombrik still does not exist, so the second run reads the same file and reaches the same answer. A user who wants to leave the old folder can move it away, and the following run then uses the configured one. Setting OMBRIK_DATA also works, as it does today.

I read the file directly instead of running the xdg-user-dir tool. A subprocess would use the real HOME and the real environment, whereas resolve() is meant to work on an Inputs value that a test can make up. Reading through in.home and in.env keeps that property, and it adds no dependency on a tool that a minimal system may lack. The price is a small parser, but the format is narrow enough for that.

The file lives in XDG_CONFIG_HOME if that variable is set, and otherwise in .config under the home folder. I look the variable up through nonEmpty(), the same helper that already serves XDG_DATA_HOME. The base directory specification says that a relative value must be ignored, so a relative XDG_CONFIG_HOME falls back to .config. Otherwise the result would depend on the directory the program was started from.

The parser accepts what the convention allows: optional blanks, the key, an equals sign and a double-quoted value in which a backslash protects the next character. A comment line starts with # and so does not match the key. A longer key that merely begins with XDG_VIDEOS_DIR fails because no equals sign follows the matched part. A value whose closing quote is missing is treated as no assignment at all. If the key is assigned twice, the last well-formed assignment decides, as it would if a shell sourced the file.

Only two forms of value are usable, a path after $HOME/ and an absolute path. Anything else, such as "Films", gives no folder, because there is no sound base to resolve it against. After $HOME/ I take relative_path() of the remainder, since joining a path that starts with a slash would discard the home folder. With "$HOME//Clips", for example, a plain join would yield /Clips instead of /home/u/Clips.

One legal value needs separate care. xdg-user-dirs marks a folder as disabled by pointing it at the home folder itself, written "$HOME/". Taken literally, that would put the data in /home/u/Ombrik, which nobody asked for. I compare the folder with the home folder after normalising both with a trailing separator, so "/home/u" written in full is recognised as well. In that case the default stays /home/u/Videos/Ombrik, exactly as the present lines give it.

I considered using the configured folder only if it exists, and decided against it. If the folder sits on a drive that is not mounted yet, falling back would make prepare() create ~/Videos/Ombrik, and the check that protects existing users would then pin the program there for good. Following the setting regardless is more predictable. A missing or unreadable user-dirs.dirs needs no special handling: the stream yields no lines and the old default applies.

Besides the one in resolve() that lists the order of the data folders, two comments need attention along with the code. The one in shared() says that later changes to the environment are not seen, and the same now holds for user-dirs.dirs, so it should say so. The opening comment should mention the new source as well. The summary in the header still gives ~/Videos/Ombrik as the last choice; that is now the final fallback and the folder kept for existing users, so its wording can be refined whenever the header is next touched. No declaration changes, so callers of AppPaths compile as before.

Tests should build a temporary home with an installed layout and pin the main cases: a $HOME/ value, an absolute value, an existing Videos/Ombrik that wins over the file, a disabled folder, and no file at all. XDG_CONFIG_HOME deserves one absolute case and one relative case. It is also worth checking that OMBRIK_DATA and an existing Projets folder still come before the configured folder. Existing tests whose made-up home has no user-dirs.dirs should get the same data folder as today.

@@ -2,11 +2,14 @@
  * Derives every folder from an Inputs value (home, executable folder, source root and an
  * environment lookup), so resolve() can be fed made-up inputs while shared() uses the real process
  * once. The installed form is recognised by the tracker script under share/ombrik, next to the
- * binary's parent folder.
+ * binary's parent folder. Its default data folder follows the desktop's videos folder, read from the
+ * user-dirs.dirs file that the same inputs lead to.
  */
 #include "platform/app_paths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The content of the double-quoted string that starts `text`, with its backslash escapes undone.
+std::optional<std::string> quotedValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// What a KEY="value" line gives to `key`; nothing for a comment, another key or a malformed line.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return quotedValue(skipBlanks(line.substr(1)));
+}
+
 std::optional<std::string> nonEmpty(const AppPaths::Inputs& in, const std::string& name) {
   if (!in.env) return std::nullopt;
   auto v = in.env(name);
@@ -29,9 +59,55 @@
   return v;
 }
 
+// The folder that holds user-dirs.dirs. A relative XDG_CONFIG_HOME is ignored, as its
+// specification asks.
+fs::path configDir(const AppPaths::Inputs& in) {
+  if (const auto xdg = nonEmpty(in, "XDG_CONFIG_HOME")) {
+    const fs::path dir(*xdg);
+    if (dir.is_absolute()) return dir;
+  }
+  return in.home / ".config";
+}
+
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// A user-dirs.dirs value is "$HOME/..." or an absolute path; any other form gives nothing.
+std::optional<fs::path> userFolder(const std::string& value, const fs::path& home) {
+  const std::string homePrefix = "$HOME/";
+  fs::path folder(value);
+  if (value.rfind(homePrefix, 0) == 0) {
+    // relative_path() because joining a path that starts with a slash would drop the home folder.
+    folder = home / fs::path(value.substr(homePrefix.size())).relative_path();
+  } else if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  // The home folder itself is how the file marks a folder as disabled.
+  if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+  return folder;
+}
+
+std::optional<fs::path> videosDir(const AppPaths::Inputs& in) {
+  // A file that can't be read gives no lines, hence no folder.
+  std::ifstream file(configDir(in) / "user-dirs.dirs");
+  std::optional<fs::path> videos;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last well-formed assignment wins, as when a shell reads the file.
+    if (const auto value = assignedValue(line, "XDG_VIDEOS_DIR")) videos = userFolder(*value, in.home);
+  }
+  return videos;
+}
+
+// The data folder of an installed program when neither OMBRIK_DATA nor devRoot/Projets decides.
+fs::path defaultData(const AppPaths::Inputs& in) {
+  const fs::path plain = in.home / "Videos" / "Ombrik";
+  // Data already there stays in use, whatever the desktop calls its videos folder.
+  if (pathExists(plain)) return plain;
+  if (const auto videos = videosDir(in)) return *videos / "Ombrik";
+  return plain;
 }
 
 fs::path executableDir() {
@@ -55,10 +131,11 @@
   if (p.isBundled) {
     p.devRoot = p.home / "Tarvane Ombrik";
     p.resources = installedResources;
-    // OMBRIK_DATA wins, then an existing devRoot/Projets, then ~/Videos/Ombrik.
+    // OMBRIK_DATA wins, then an existing devRoot/Projets, then an existing ~/Videos/Ombrik, then
+    // Ombrik in the desktop's videos folder, or in ~/Videos if none is configured.
     if (dataVar) p.data = *dataVar;
     else if (pathExists(p.devRoot / "Projets")) p.data = p.devRoot;
-    else p.data = p.home / "Videos" / "Ombrik";
+    else p.data = defaultData(in);
     if (supportVar) p.support = *supportVar;
     else if (auto xdg = nonEmpty(in, "XDG_DATA_HOME")) p.support = fs::path(*xdg) / "Ombrik";
     else p.support = p.home / ".local" / "share" / "Ombrik";
@@ -98,7 +175,8 @@
 }
 
 const AppPaths& AppPaths::shared() {
-  // Resolved on the first call only, so later changes to the environment are not seen.
+  // Resolved on the first call only, so later changes to the environment or to user-dirs.dirs are
+  // not seen.
   static const AppPaths paths = resolve(processInputs());
   return paths;
 }
